When the tool restarts the print server after an address change and cannot follow it to a new address, the closing message does not say which printer queues still print to the old address. The user learns their names only when the follow succeeds and the tool offers to move them. We want those queues named, with description and port, in each message that ends an unsuccessful follow. With no such queues, or after a cancel, the message should stay as it is now. A queue whose name or description contains something like "%1" should also be listed correctly, including in the move question.

FollowAddressChange knows which queues depend on the old address, but it asks for them only at the very end. The call to install::QueuesPrintingTo comes after the box has been found at a new address and the user has been asked whether to connect there. Every unsuccessful ending returns before that point.

There are four such endings. The box refuses the restart command, it still answers at the old address, it announces itself without answering, or it is not found at all. The first two messages say nothing about queues. The last two come from NotAnsweredText and NotAnnouncedText, which receive only addresses and a number of seconds, so they cannot name any queue either. These are the cases where the user has to finish by hand, so this is where the names are most useful.

I want one place that takes the text of an unsuccessful ending, looks up the queues and adds them when there are any. I call it TellWithQueuesLeft, and all four endings go through it. The alternative is to pass a queue list into NotAnnouncedText and NotAnsweredText, but that leaves the other two endings to build the same addition themselves. It would also mean changing sentences that are source strings for Tr::tr, and existing translations are probably keyed on them. Adding a separate sentence after a newline keeps the present sentences exactly as they are.

The added sentence has to be true in all four cases. After a refused restart the box is still at its old address and the queues still work, so I cannot say that they are broken. The wording therefore says that they print to the old address and have to be moved once the print server is at another one. That holds whether the box has already moved or only moves at a later restart.

If the lookup returns no queues, the text goes to s.tell unchanged. I do not add a sentence saying that there are none. An empty vector may also mean that the spooler could not be asked, and I would have to check QueuesPrintingTo before claiming more than that.

Cancelling needs some care. GoneFrom returns false when its Pause is cut short, so a cancelled follow also reaches the message that the box still answers. A cancel is meant to end things at once, and a request to the spooler at that moment only delays the return. TellWithQueuesLeft therefore checks s.cancel->Cancelled() first and passes the plain text on. The cancel pointer defaults to Cancellation::Never(), so callers that do not set it still get the list.

The line for one queue is built only inside the move question today, and the new sentence needs the same line. I move that formatting into QueueLines so that both places show a queue identically. The present loop also has a flaw that would otherwise spread to the new messages. It calls arg(q.name, q.info) and then a separate arg(q.port), and the second call fills the lowest numbered marker it finds, even one that came from the queue's own text.

Take a queue named hall with the description Floor %1 on port 9100. The first call gives hall ("Floor %1", port %3), and the second puts the port into the description, so the user reads hall ("Floor 9100", port %3). With all three values passed in one arg call, the replacement happens in a single pass and the line is hall ("Floor %1", port 9100). The port becomes a string through QString::number, which gives the same plain digits. An ordinary queue is therefore listed as before.

For the main case, suppose the box refuses the restart command and one queue named office, with the description Office, prints to the old address on port 9100. Today the message ends with the advice to connect to the box at its new address. With the change, the same text is followed by a new line saying that these printer queues print to the old address and have to be moved once the print server is at another address. Below it stands office ("Office", port 9100). With no queue at the old address, both versions give the same message.

The successful path keeps its order: the connect question first, then the queue lookup, the move question and the result of MoveQueues. I put the queue part into OfferQueueMoves, so FollowAddressChange reads as a sequence of steps and the handling of queues sits in two small helpers. Its question and result texts stay the same. When the user declines the move, it still returns silently, because the question has just named the queues. The ending where the box is back at the old address also stays as it is, since those queues still reach it.

The cost is one extra spooler query on an unsuccessful ending, made on the same thread that makes it on success. The restart question and the waiting are not affected. The window that calls FollowAddressChange passes the same services as before, and the signature stays the same. The number of calls to s.tell does not change either, because the queue names are part of the one message.

A test should check each of the four endings with a queue at the old address, expecting a single told message that starts with today's text and contains the queue's line. Another should check that the message is unchanged with no queues, and a third that a cancelled follow adds no list. The move question deserves a case with a description containing %1, because that pins the single arg call. How a test supplies queues depends on what QueuesPrintingTo reads, so that still has to be checked.

@@ -15,6 +15,37 @@
 struct Tr {
   Q_DECLARE_TR_FUNCTIONS(AddressFollow)
 };
+
+// The queues as the user is shown them, one to a line: name, description and
+// port.
+QString QueueLines(const std::vector<install::QueueAtAddress> &queues) {
+  QStringList lines;
+  for (const auto &q : queues) {
+    // All three in one call: a second arg() would take a "%1" in the queue's
+    // own name or description for the place to fill.
+    lines << Tr::tr("%1 (\"%2\", port %3)").arg(q.name, q.info, QString::number(q.port));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Ends a follow that did not reach the box at a new address: tells text, and
+// after it which queues print to oldAddress, when there are any. A cancelled
+// follow is to end at once, so the spooler is not asked then.
+void TellWithQueuesLeft(const QString &text, const QString &oldAddress, const AddressFollowServices &s) {
+  if (s.cancel->Cancelled()) {
+    s.tell(text);
+    return;
+  }
+  const std::vector<install::QueueAtAddress> queues = install::QueuesPrintingTo(oldAddress);
+  if (queues.empty()) {
+    s.tell(text);
+    return;
+  }
+  s.tell(text + QLatin1Char('\n') +
+         Tr::tr("These printer queues print to %1 and have to be moved once the "
+                "print server is at another address:\n%2")
+             .arg(oldAddress, QueueLines(queues)));
+}
 
 // What the user is told when the box did not come back within the time.
 QString NotAnnouncedText(const QString &oldAddress, int seconds) {
@@ -61,6 +92,19 @@
   return false;
 }
 
+// Offers to move the queues that print to oldAddress, when there are any, to
+// newAddress, and tells what came of it.
+void OfferQueueMoves(const QString &oldAddress, const QString &newAddress, const AddressFollowServices &s) {
+  const std::vector<install::QueueAtAddress> queues = install::QueuesPrintingTo(oldAddress);
+  if (queues.empty()) return;
+  if (!s.confirm(Tr::tr("These printer queues print to the old address %1:\n%2\nMove "
+                        "them to %3?")
+                     .arg(oldAddress, QueueLines(queues), newAddress)))
+    return;
+  const install::ActionResult moved = install::MoveQueues(oldAddress, newAddress);
+  s.tell(moved.ok ? Tr::tr("The queues now print to %1.").arg(newAddress) : moved.message);
+}
+
 }  // namespace
 
 void FollowAddressChange(const QString &oldAddress, const AddressFollowServices &s) {
@@ -74,17 +118,20 @@
     return;
   s.progress(Tr::tr("Restarting the print server..."));
   if (!s.reboot()) {
-    s.tell(
+    TellWithQueuesLeft(
         Tr::tr("The print server did not take the restart command; restart "
                "it by hand (power off "
-               "and on), then connect to it at its new address."));
+               "and on), then connect to it at its new address."),
+        oldAddress, s);
     return;
   }
   if (!GoneFrom(oldAddress, s)) {
-    s.tell(Tr::tr("The print server still answers at %1 and did not restart. "
-                  "Its new addresses take "
-                  "effect when it restarts.")
-               .arg(oldAddress));
+    TellWithQueuesLeft(
+        Tr::tr("The print server still answers at %1 and did not restart. "
+               "Its new addresses take "
+               "effect when it restarts.")
+            .arg(oldAddress),
+        oldAddress, s);
     return;
   }
   s.progress(Tr::tr("Waiting for the print server to announce itself..."));
@@ -96,12 +143,12 @@
     case discovery::BoxFound::Outcome::Found:
       break;
     case discovery::BoxFound::Outcome::NoAnswer:
-      s.tell(NotAnsweredText(found.address, oldAddress, backSeconds));
+      TellWithQueuesLeft(NotAnsweredText(found.address, oldAddress, backSeconds), oldAddress, s);
       return;
     case discovery::BoxFound::Outcome::NoSerial:
     case discovery::BoxFound::Outcome::NotAnnounced:
     case discovery::BoxFound::Outcome::CannotListen:
-      s.tell(NotAnnouncedText(oldAddress, backSeconds));
+      TellWithQueuesLeft(NotAnnouncedText(oldAddress, backSeconds), oldAddress, s);
       return;
   }
   if (found.address == oldAddress) {
@@ -110,16 +157,7 @@
   }
   const QString newAddress = found.address;
   if (s.confirm(Tr::tr("The print server is now at %1. Connect to it there?").arg(newAddress))) s.connectTo(newAddress);
-  const std::vector<install::QueueAtAddress> queues = install::QueuesPrintingTo(oldAddress);
-  if (queues.empty()) return;
-  QStringList names;
-  for (const auto &q : queues) names << Tr::tr("%1 (\"%2\", port %3)").arg(q.name, q.info).arg(q.port);
-  if (!s.confirm(Tr::tr("These printer queues print to the old address %1:\n%2\nMove "
-                        "them to %3?")
-                     .arg(oldAddress, names.join(QLatin1Char('\n')), newAddress)))
-    return;
-  const install::ActionResult moved = install::MoveQueues(oldAddress, newAddress);
-  s.tell(moved.ok ? Tr::tr("The queues now print to %1.").arg(newAddress) : moved.message);
+  OfferQueueMoves(oldAddress, newAddress, s);
 }
 
 }  // namespace app
